When a requested asset is in the embedded table but its stored bytes cannot be decoded, the local asset protocol silently serves a later candidate, such as the index page, if one is readable. Such a request should fail, so that a damaged entry is noticed.

`serve_asset` walks the candidate keys and returns the first one for which `assets.lookup(key)` yields bytes. However, `lookup` is documented to return nothing in two different cases: the key is not in the table, or its stored bytes are not one complete Brotli stream. The loop treats both as a miss and moves on. Falling through is right for an absent key, but for a damaged entry it turns an error into a successful answer with another page's content.

Take a table that holds a damaged "/app.js" and a sound "/index.html". A request for "/app.js" fails to decode the first candidate, finds nothing under "/app.js.html" or "/app.js/index.html", and returns a `ServedAsset` with the key "/index.html". The application derives the media type from the found key, so the script request is answered as "text/html". With the new check, the search ends at "/app.js" and the result is `std::nullopt`. A request for "/missing" on the same table still reaches "/index.html", because none of the keys before it is stored.

The two cases have to be told apart where the decision is made. Changing what `lookup` returns would alter an interface that other code uses, whereas `perfect_hash_find` on `table.asset_map` already answers whether a key is stored, without decoding anything. I ask it only after `lookup` has returned nothing, so a successful candidate costs no second hash, and an absent one costs one more hash and comparison. I prefer failing to printing a warning and continuing, because the caller would still receive the wrong page. An empty result is already how `serve_asset` signals failure, so its signature stays as it is.

A test should pin down that a damaged entry next to a readable "/index.html" gives no value, and that an absent key on the same table still gives the index page. A damaged "/index.html" that is reached as the last candidate gives nothing both before and after. It is also worth checking a damaged "/about.html" requested as "/about": the absent "/about" is passed over, and then the search stops at the damaged page.

@@ -33,6 +33,12 @@
   return key.empty() ? std::string("/") : key;
 }
 
+// Whether the table has an entry under `key`, whatever the state of its stored bytes. A lookup
+// alone cannot tell: it answers nothing for an absent key and for a damaged entry alike.
+bool has_entry(const AssetTable& table, std::string_view key) {
+  return perfect_hash_find(table.asset_map, key) != nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> asset_candidate_keys(std::string_view request_path) {
@@ -60,6 +66,10 @@
                                        std::string_view request_path) {
   for (auto& key : asset_candidate_keys(request_path)) {
     if (auto bytes = assets.lookup(key)) return ServedAsset{std::move(key), std::move(*bytes)};
+    // The entry is there but does not decode: the request fails here. The candidates after it
+    // stand in for absent keys only; serving one of them would pass off another page as the
+    // damaged asset.
+    if (has_entry(assets.table, key)) return std::nullopt;
   }
   return std::nullopt;
 }
